When an "item_tapped" event reaches the skin list panel without a usable skin tile, the tap does nothing and leaves no clue why. Such a tap should still open no skin panel, but the reason should be reported so that a mistake in the payload can be diagnosed.

OnTileTapped reads the tile from e.params with the pointer form of std::any_cast, then returns silently on any of three conditions: the payload has another type, the tile pointer is null, or the tile has no skinInfo. Because the cast needs an exact type match, a sender that passes a std::shared_ptr<const skins::SkinIcon> compiles fine, yet every tap is dropped. The player sees a dead tile and the developer gets no hint which condition was met.

I want each condition to state its own reason. This handler runs as an event listener, and EventDispatcher documents that a listener that throws is traced while the others still run. Throwing std::invalid_argument therefore uses the reporting path the program already has, without writing to a separate output stream here. I keep the pointer form of any_cast, because the reference form would throw std::bad_any_cast, whose text names neither the panel nor the type received. The comment that says such an event is ignored has to change too.

Take an "item_tapped" event with empty params. Today the cast gives null and the handler returns without a word. With the new checks it throws with the text: UpgradeSkinsPanel: "item_tapped" needs a SkinIcon tile, but carries no params. If the params hold a std::string, the message ends with that type's name from type_info, which depends on the compiler and may be mangled, but still identifies the type. A null shared_ptr of the right type and a tile without skin info each get their own sentence.

A disposed panel still returns first, so a late event reports nothing. A valid tile passes all three checks and opens its skin panel as before. A test should send empty params, a foreign type and a null tile through the list, and check that no skin panel opens and that other listeners still run. It should not compare the type name literally. Whether the trace prints the exception's what() text still has to be checked, though it probably does.

@@ -1,5 +1,9 @@
 // The skin list panel.
 #include "vodurozarorezi/hedgewick/interfaces/panels/upgrades/UpgradeSkinsPanel.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "vodurozarorezi/armature/ArmatureRelease.h"
 #include "vodurozarorezi/armature/ArmatureUtils.h"
@@ -41,10 +45,18 @@
 
 void UpgradeSkinsPanel::OnTileTapped(const platform::core::Event& e) {
   if (IsDisposed()) return;
-  // The pointer form of any_cast gives null for a payload of another type instead of throwing, so
-  // such an event is ignored. The type must match exactly, shared_ptr included.
+  // The pointer form of any_cast gives null for a payload of another type. The type must match
+  // exactly, shared_ptr included. A tap without a usable tile throws the reason: the dispatcher
+  // traces it and still runs the other listeners.
   const auto* tile = std::any_cast<std::shared_ptr<skins::SkinIcon>>(&e.params);
-  if (!tile || !*tile || !(*tile)->skinInfo) return;
+  if (!tile) {
+    throw std::invalid_argument("UpgradeSkinsPanel: \"" + e.type + "\" needs a SkinIcon tile, but carries " +
+                                (e.params.has_value() ? e.params.type().name() : "no params"));
+  }
+  if (!*tile) throw std::invalid_argument("UpgradeSkinsPanel: \"" + e.type + "\" carries a null SkinIcon tile");
+  if (!(*tile)->skinInfo) {
+    throw std::invalid_argument("UpgradeSkinsPanel: \"" + e.type + "\" carries a SkinIcon tile without skin info");
+  }
   // The skin panel gets its own copy of the info, so it doesn't depend on the object held by the
   // tile.
   shop::ShopManager::ShowUpgradeSkinPanel(std::make_shared<info::SkinInfo>(*(*tile)->skinInfo),
